Raster::Line goes wrong when a line's ends are very far apart. The stepping overflows int once the distances get large enough, so the part that crosses the screen can no longer be relied on. Even a line that draws correctly is walked pixel by pixel from end to end, however little of it falls in the viewport. Such lines should show the right pixels for any int endpoints, at a cost bounded by the viewport rather than by their length. Lines that draw correctly today must keep exactly the same pixels and the same dash phase.

Line is a Bresenham walk in plain int. It takes dx as std::abs(x1 - x0) and dy as the negated vertical distance, starts err at dx + dy, and doubles err on each step to decide which axis moves. The loop only ends when x0 and y0 have reached x1 and y1, so each pixel between the two ends is visited, and Plot is left to reject those outside the viewport.

There are two problems with the same root. The first is arithmetic: x1 - x0 overflows once the ends are more than an int apart, and 2 * err overflows well before that, at a distance of roughly half the int range. Signed overflow is undefined, so nothing can be said about which pixels appear. The second is cost: the loop runs once for each pixel of the line's longer axis, even when only a few of them fall in the viewport.

Take Line(-600000000, 0, 600000000, 349) with a solid pattern on a full-screen viewport. Today dx is 1200000000 and dy is -349, so err starts at 1199999651. The first e2 should be 2399999302, which is above the int maximum of 2147483647. The walk is therefore broken on its very first step, long before it reaches the screen.

Widening the variables to int64_t and keeping the loop would cure the overflow, but that line would still need 1200000001 iterations to show 640 pixels. Moving the endpoints to the viewport's border first is the other obvious route. It rounds the crossing point, which changes the slope slightly and therefore some pixels, and it restarts the dash pattern at the border. I want the same line as before, only entered partway along, so the step number has to stay counted from the original start.

That works because this form of Bresenham has a closed form. It moves along the longer axis on every step, and after a given number of steps the shorter axis has moved step * rise / run, rounded to the nearest whole pixel with a half rounded up. Here run is the longer distance and rise the shorter one. The two tests on e2 treat ties alike for flat and steep lines, since e2 <= dx and e2 >= dy both include equality, so one rule serves both orientations. For example, the line from (0, 0) to (4, 2) puts its second pixel at (1, 1) under the present tests, and 1 * 2 / 4 is a half, which rounds up to 1 as well.

So I work out which steps lie within the viewport on the longer axis, clamp them to the line's own steps, and begin there. The shorter axis is held as a whole part and a remainder. One division sets them for the first step, and after that each step adds rise and carries when the remainder reaches run. The loop then takes at most one viewport width or height of steps. I leave clipping on the shorter axis to Plot, because restricting that axis too would add code to save at most a few hundred steps.

For the long line above, the first step is 600000000 and the last is 600000639. At the first step the product is 209400000000, which divided by 1200000000 gives 174 with a remainder of 600000000. Twice that remainder equals run, so the offset rounds up to 175. The remainder grows by only 349 a step, so all 640 pixels land on row 175. The step number is a multiple of 16, so a dashed pattern would begin with its top bit at x = 0.

An ordinary case has to come out unchanged. Line(-1000, 100, 1000, 100) now runs through 2001 steps and reaches x = 0 at step 1000, where the pattern index is 8. The new loop starts at step 1000 and runs to step 1639, so it uses the same index 8 at x = 0 and still covers 640 pixels.

Some limits need care. The product of step and rise can nearly fill 64 unsigned bits, so I compute it as uint64_t and only double the remainder, which is small. A line whose ends coincide has a longer distance of zero, so the divisor is raised to 1, and that also keeps the rounding test from firing on a zero remainder. An inverted viewport can give a first step past the last one, in which case the function returns before dividing. The coordinates passed to Plot always lie between the two endpoints, so converting them back to int is safe.

The signature and the default solid pattern stay as they are, so the calls from the RIP renderer need no change. Their coordinates are probably small, so they should see the same pixels. A test should compare Line with a straightforward reference walk over all eight octants, exact half-slope ties, single points, dashed patterns and small viewports that the line enters partway. The line with ends 1200000000 apart deserves its own case that checks row 175 across the full width.

@@ -1,6 +1,7 @@
 #include "render/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,19 @@
 
 // EGA's power-on palette: brown is 20, not 6, and the bright eight are 56..63.
 constexpr std::array<uint8_t, kColours> kDefaultPalette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Steps of a walk, both inclusive; none if `first` is past `last`.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps at which a walk from `start`, one pixel a step in the direction
+// `sign`, is within `low` to `high`.
+StepRange StepsWithin(int64_t start, int sign, int low, int high) {
+  if (sign > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
 
 Rect Normalised(const Rect& r) {
   return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
@@ -97,20 +111,34 @@
       std::min(y0, y1) > viewport_.y1) {
     return;
   }
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // The ends may be further apart than an int can tell.
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = std::abs(static_cast<int64_t>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (int step = 0;; ++step) {
-    if ((pattern >> (15 - (step & 15))) & 1) Plot(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+  const bool steep = dy > dx;
+  const int64_t steps = steep ? dy : dx, rise = steep ? dx : dy;
+  // Each step moves one pixel along the longer axis: only those within the
+  // viewport on that axis are walked. They keep their number, counted from the
+  // line's own start, so neither the slope nor the pattern shifts.
+  const StepRange shown =
+      steep ? StepsWithin(y0, sy, viewport_.y0, viewport_.y1) : StepsWithin(x0, sx, viewport_.x0, viewport_.x1);
+  const int64_t first = std::max<int64_t>(shown.first, 0), last = std::min(shown.last, steps);
+  if (first > last) return;
+  // The shorter axis has moved step * rise / run, a half rounded up: kept as
+  // a whole part and a remainder. A single point has no run, hence the 1.
+  const int64_t run = std::max<int64_t>(steps, 1);
+  const uint64_t moved = static_cast<uint64_t>(first) * static_cast<uint64_t>(rise);
+  int64_t whole = static_cast<int64_t>(moved / static_cast<uint64_t>(run));
+  int64_t rest = static_cast<int64_t>(moved % static_cast<uint64_t>(run));
+  for (int64_t step = first; step <= last; ++step) {
+    if ((pattern >> (15 - (step & 15))) & 1) {
+      const int64_t across = whole + (2 * rest >= run ? 1 : 0);
+      Plot(static_cast<int>(x0 + sx * (steep ? across : step)), static_cast<int>(y0 + sy * (steep ? step : across)),
+           colour);
     }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+    rest += rise;
+    if (rest >= run) {
+      rest -= run;
+      ++whole;
     }
   }
 }
